The phone payment page tests follow a payment to its end for kind 0 only. Kind 1, whether picked on its tile or settled on by the page when there is no first price, is never paid with. The product code of a payment is recorded but not checked, and failed or malformed quotes are tried only after the second tile.

Please cover paying with both kinds and on the automatic route, including product code, flag, a number of exactly 17 characters and the reset after the order result. Refused quotes should be covered on the same routes, including one a single byte short.

The page reaches a payment kind in three ways: the first tile, the second tile, or by itself when the entry has no price in the first phone row. The tests treat these ways unevenly. The payment check types a number, clicks the pay button and expects flag 1, which is the flag of kind 0. Kind 1 has a flag of its own and a form of its own, so an error in its payment could pass unnoticed.

The `Payment` record holds a code, a flag and the number. The present payment check reads the flag and the number but not the code. A payment that named the wrong product would therefore satisfy it. The automatic quote in the tiles test has the same weakness, because the loop over `g_quotes` copies out the flag and drops the code.

The refused quotes are also narrow. The loop opens the page with a first price of 4.99 and raises the notice of `kStorePhoneTile1` in each turn. The page that has no tiles is arguably the more delicate case, since the player there has no tile to return to, and it is not tried with a bad quote at all.

I want to name the three ways once and let the tests run over them. An enum with `Tile0`, `Tile1` and `Automatic` does this, and a fixture helper turns a value into an opened page with its kind settled. For the automatic way it passes 0 as the first price and raises no notice. For the other two ways it passes 4.99 and raises the tile's notice.

The alternative is a boolean for the automatic kind next to a kind number. That permits the combination of kind 0 and automatic, which does not exist, because the page settles on kind 1 when it chooses for itself. Three enum values describe exactly the ways there are. Copying the existing payment test twice with other constants would also work, but the three copies would soon drift apart.

Two smaller helpers go with it. One raises a tile's notice for a given kind, as the tests already do directly instead of by clicks. The other focuses the number edit, types and takes one step, which are the same three actions that the payment check performs now. That check can use the helper without any change in what it exercises.

The new payment test needs four cases. The first tile gets a number of exactly 17 characters, the second tile gets that number and a longer one, and the automatic way gets the longer one. Flag 1 belongs to kind 0, and the automatic kind 1 sends flag 0, so I expect flag 0 from the second tile as well. The flag should follow the kind and not the way it was reached.

Take the second tile with `0044123456789012345`, which is 19 characters. Under the present checks this number is typed only into the form of kind 0, where the payment carries `00441234567890123` with flag 1. Under the new test the same input in the form of kind 1 has to give the same 17 characters, with flag 0 and the product code of entry 19. The 17-character number has to arrive whole, which pins the bound from below as well as from above.

Each turn also checks the pay button. It is disabled before a number is typed and enabled afterwards. Once the order result is broadcast, the edit is empty and the button is disabled again. This matters for kind 1 because its form is a separate child of the page, so a reset that reached only the first form would leave the number standing in the second.

For the refused quotes I run each case over all three ways and add a quote cut by one byte. `StorePhoneQuote` is 92 bytes, so the cut one has 91, and the expected log text is "phone quote of 91 bytes", on the pattern of the present 20-byte case. A length check that is off by one would accept 91 bytes and still refuse 20, so the present case cannot catch that mistake.

Repeating a case changes what the log check means. Today it expects a count of at least 1, and each text is looked for after a single turn. With three turns per case, the line from the first turn would satisfy that expectation in the second and third turns even if nothing were logged there. I therefore take the count before the quote is posted and require it to be greater afterwards.

State carried between turns needs the same care in the payment test. The fixture's set-up does not run between cases, so the recorded quotes and payments have to be emptied at the start of each turn. The listener's log needs the same treatment, because the test expects exactly one `StoreMsgBusy`. The page is destroyed at the end of a turn, as the other loops do, so that its child id is free again.

One expectation rests on inference. I expect the code of a payment to be the product code of the chosen entry, as it is for the quote. The recorder for payments takes a code and a flag just as the one for quotes does, and an order has to name its product, so this is probably how the page fills it. I check it for kind 0 in the existing test and for each way in the new one.

I leave the country and partner link checks alone, because they concern what the form shows and opens and not how a payment is made. I also do not assert a minimum length for the number, since nothing I rely on here states one. The header comment should mention that the payment is followed for either kind, chosen or automatic, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The store's phone payment page on the UI harness: the tiles or the automatic kind, one quote
 // per chosen kind, the quote answers (malformed ones refused), the form's pay button and the
-// bounded phone number, and the partner links built from the compiled table only.
+// bounded phone number for either kind, chosen or automatic, and the partner links built from the
+// compiled table only.
 #include "Ui/Store/StorePhone.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -36,6 +37,9 @@
     uint32_t code, flag;
     std::wstring number;
 };
+// The ways the page comes to its kind: a tile chooses it, or the page settles on kind 1 by itself
+// because the entry has no first price.
+enum class Way { Tile0, Tile1, Automatic };
 // Global because the recorders are plain function pointers and cannot carry a pointer to the
 // fixture.
 std::vector<Quote> g_quotes;
@@ -105,6 +109,22 @@
         page = CreateAt(&StorePhonePageProc, FrameRect{0, 0, 1004, 610}, 0, 14);
         Step(0.016f);
     }
+    // Raises the notice of a kind's tile directly, not by a click.
+    void Choose(uint32_t kind) {
+        FrameNotify(FrameGetChild(page, kind == 0 ? kStorePhoneTile0 : kStorePhoneTile1), 7, kind, 0);
+    }
+    // Opens the page for entry 19 and settles its kind, after which its quote is awaited.
+    void OpenSettled(Way way) {
+        Open(19, way == Way::Automatic ? 0.0f : 4.99f, 2.99f);
+        if (way == Way::Tile0) Choose(0);
+        if (way == Way::Tile1) Choose(1);
+    }
+    // Types into a form's number edit; the step lets the form update its pay button.
+    void TypeNumber(FrameId form, const wchar_t* number) {
+        FrameSetFocus(FrameGetChild(form, kStorePhoneFormNumber));
+        TypeText(number);
+        Step(0.016f);
+    }
     FrameId Form(uint32_t kind) const { return FrameGetChild(page, kind == 0 ? kStorePhoneForm0 : kStorePhoneForm1); }
     void Answer(const std::vector<uint8_t>& quote) {
         PostEvent(kGcEventPhoneConfirmed, 0, quote);
@@ -130,7 +150,10 @@
         EXPECT_EQ(Shown(FrameGetChild(page, kStorePhoneTile0)) != 0, c.tiles);
         EXPECT_EQ(Shown(FrameGetChild(page, kStorePhoneTile1)) != 0, c.tiles);
         std::vector<uint32_t> flags;
-        for (const Quote& q : g_quotes) flags.push_back(q.flag);
+        for (const Quote& q : g_quotes) {
+            flags.push_back(q.flag);
+            EXPECT_EQ(q.code, StoreEntryProductCode(19));
+        }
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(StorePhonePageKind(page), c.tiles ? kStorePhoneNoKind : 1u);
         // Frees child id 14 for the page of the next case.
@@ -165,14 +188,13 @@
     // The pay button waits for a number; a longer number is cut to 17 characters.
     const FrameId pay = FrameGetChild(form, kStorePhoneFormPay);
     EXPECT_FALSE(Enabled(pay));
-    FrameSetFocus(FrameGetChild(form, kStorePhoneFormNumber));
     // These are 19 characters, so the final "45" is dropped and the payment carries the first 17.
-    TypeText(L"0044123456789012345");
-    Step(0.016f);
+    TypeNumber(form, L"0044123456789012345");
     EXPECT_TRUE(Enabled(pay));
     ClickOn(pay);
     Step(0.016f);
     ASSERT_EQ(g_payments.size(), 1u);
+    EXPECT_EQ(g_payments[0].code, StoreEntryProductCode(19));
     EXPECT_EQ(g_payments[0].flag, 1u);
     EXPECT_EQ(g_payments[0].number, L"00441234567890123");
     EXPECT_EQ(Args(StoreMsgBusy).size(), 1u);
@@ -188,28 +210,36 @@
         std::vector<uint8_t> bytes;
         const wchar_t* logged;
     };
+    // A good quote but for its last byte: 91 bytes of the record's 92.
+    std::vector<uint8_t> cut = QuoteBytes(0, 0, L"GB");
+    cut.pop_back();
     // The first quote is well formed and fails by its status, so no log text is looked for. The
-    // other two are refused for their form: a second word of 4 (3 is accepted above) and a length
-    // of 20 bytes.
+    // other three are refused for their form: a second word of 4 (3 is accepted above) and lengths
+    // of 20 and 91 bytes.
     const Case cases[] = {
         {QuoteBytes(9, 0, L"GB"), nullptr},
         {QuoteBytes(0, 4, L"GB"), L"phone quote with word 4"},
         {std::vector<uint8_t>(20, 0), L"phone quote of 20 bytes"},
+        {cut, L"phone quote of 91 bytes"},
     };
     for (const Case& c : cases) {
-        ClearNotices();
-        Open(19, 4.99f, 2.99f);
-        FrameNotify(FrameGetChild(page, kStorePhoneTile1), 7, 1, 0);
-        // Posted without Answer, because no form slides in after a refused quote and one step is
-        // enough.
-        PostEvent(kGcEventPhoneConfirmed, 0, c.bytes);
-        Step(0.016f);
-        EXPECT_TRUE(Enabled(page));
-        EXPECT_EQ(NoticesOf(6).size(), 1u);
-        if (c.logged) {
-            EXPECT_GE(LogCount(c.logged), 1u);
+        for (const Way way : {Way::Tile0, Way::Tile1, Way::Automatic}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ClearNotices();
+            OpenSettled(way);
+            // The log keeps the lines of the earlier turns, so this turn has to add one.
+            const size_t before = c.logged ? LogCount(c.logged) : 0;
+            // Posted without Answer, because no form slides in after a refused quote and one step
+            // is enough.
+            PostEvent(kGcEventPhoneConfirmed, 0, c.bytes);
+            Step(0.016f);
+            EXPECT_TRUE(Enabled(page));
+            EXPECT_EQ(NoticesOf(6).size(), 1u);
+            if (c.logged) {
+                EXPECT_GT(LogCount(c.logged), before);
+            }
+            FrameDestroy(page);
         }
-        FrameDestroy(page);
     }
 }
 
@@ -260,6 +290,56 @@
     EXPECT_EQ(StorePhoneIndex(20), -1);
 }
 
+TEST_F(StorePhoneTest, EveryWayToAKindPaysWithItsFlagAndNumber) {
+    struct Case {
+        Way way;
+        uint32_t flag;
+        const wchar_t* typed;
+        const wchar_t* paid;
+    };
+    // The flag follows the kind, not the way to it. A number of exactly 17 characters is paid
+    // whole, one of 19 is cut to its first 17.
+    const Case cases[] = {
+        {Way::Tile0, 1, L"00441234567890123", L"00441234567890123"},
+        {Way::Tile1, 0, L"00441234567890123", L"00441234567890123"},
+        {Way::Tile1, 0, L"0044123456789012345", L"00441234567890123"},
+        {Way::Automatic, 0, L"0044123456789012345", L"00441234567890123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        g_quotes.clear();
+        g_payments.clear();
+        StoreHeardLog().clear();
+        OpenSettled(c.way);
+        ASSERT_EQ(g_quotes.size(), 1u);
+        EXPECT_EQ(g_quotes[0].code, StoreEntryProductCode(19));
+        EXPECT_EQ(g_quotes[0].flag, c.flag);
+
+        Answer(QuoteBytes(0, 0, L"GB"));
+        const uint32_t kind = c.way == Way::Tile0 ? 0u : 1u;
+        EXPECT_EQ(StorePhonePageKind(page), kind);
+        const FrameId form = Form(kind);
+        const FrameId pay = FrameGetChild(form, kStorePhoneFormPay);
+        EXPECT_FALSE(Enabled(pay));
+        TypeNumber(form, c.typed);
+        EXPECT_TRUE(Enabled(pay));
+        ClickOn(pay);
+        Step(0.016f);
+        ASSERT_EQ(g_payments.size(), 1u);
+        EXPECT_EQ(g_payments[0].code, StoreEntryProductCode(19));
+        EXPECT_EQ(g_payments[0].flag, c.flag);
+        EXPECT_EQ(g_payments[0].number, c.paid);
+        EXPECT_EQ(Args(StoreMsgBusy).size(), 1u);
+
+        // The order's result empties the form of either kind.
+        FrameBroadcast(StoreMsgOrderResult, 0, 0);
+        Step(0.016f);
+        EXPECT_EQ(CtlEditGetTextLength(FrameGetChild(form, kStorePhoneFormNumber)), 0u);
+        EXPECT_FALSE(Enabled(pay));
+        FrameDestroy(page);
+    }
+}
+
 } // namespace
 
 } // namespace uistore_store_phone_test
